Some values typed by hand into the settings file are misread when they are not quoted. A number such as 1,000, or 2,5 under German settings, is returned with a blank after its comma, so it converts to nothing and the default applies. Text with a comma comes back empty when one part begins with "@", and gains stray blanks around empty parts. Digits beyond U+FFFF, such as Adlam's, are not recognised. Such values should read as typed. Pieces that together form one number should come back with bare commas; other text keeps its comma and blank.

GetSetting has to undo something the toolkit does. When a value in the INI file contains a comma and no quotes, QSettings splits it and returns a list instead of a string. The present code recognises only QMetaType::QStringList, joins the pieces with a comma and a blank, and otherwise returns value.toString(). That suits ordinary prose, but it damages several other values a person can plausibly type.

The clearest case is a number. With an English locale, the unquoted value 1,000 arrives as the pieces "1" and "000", and GetSetting returns "1, 000". ToNumber trims only the ends of the text, so the inner blank remains, and neither QLocale().toDouble nor the NumberLocale() fallback accepts it. The result is std::nullopt. The warning days then fall back to DefaultWarningDays, which is 3, although the user asked for 1000.

A decimal comma suffers in the same way. Under a German locale, 2,5 comes back as "2, 5" and has no numeric value. The comment above ToNumber promises both forms, "1,000" and the German "2,5", and the conversion handles them when they arrive intact. The fault therefore lies in how the text is reassembled, not in the parsing.

The second case loses text outright. If any piece of a split value begins with a single "@", QSettings treats the pieces as possible encoded variants and returns a QVariantList rather than a QStringList. The current type test does not match that, so value.toString() runs on a list of variants and yields an empty string. A custom text of Meet me, @home therefore reads as nothing at all, and because the value is valid, the default does not replace it either.

The third case is cosmetic but still wrong. Joining with ", " puts a blank before every piece after the first, including empty ones. An unquoted Hello, with a trailing comma becomes "Hello, " with an invisible blank at the end, and Well,,, hello becomes "Well, , , hello".

The last problem sits in ToNumber itself. Its comment says that digits of any script are understood, but the loop visits one QChar at a time. Scripts such as Adlam and Chakma have their digits above U+FFFF, where a single digit takes a surrogate pair. Neither half of the pair satisfies isDigit(), so the digit is left as it was. The Adlam digit five, U+1E955, then has no value unless the current locale happens to use those digits.

For the digits I want a small helper, WithAsciiDigits, that walks the text by code point. It combines a high and a low surrogate with QChar::surrogateToUcs4, asks the static QChar::isDigit and QChar::digitValue about the result, and copies everything else unchanged. A lone surrogate is copied as it is, so malformed text remains something that is no number. Digits within the basic plane are converted as they are today.

For the commas, the obvious shortcut is to let ToNumber drop a blank after a comma. I prefer not to do that, because ToInteger16 and ToBoolean would then also accept "1, 000" when it is passed to them directly, which is a looser rule than the one they follow now. The blank is an invention of GetSetting, so GetSetting is where it should stop being added.

The toolkit discards the blanks around the commas, so the original spacing cannot be recovered from the pieces. What can be asked is whether the pieces, joined by bare commas, make one number. StoredText does exactly that by calling ToNumber on the joined text. The user's locale and its grouping rules therefore decide, by the same test the later conversion applies. When the answer is yes, the bare form is returned; otherwise the pieces are joined as prose.

This has one visible cost. GetSetting does not know whether its caller wants a number or a sentence, so a custom text that consists only of 100, 200 comes back as "100,200" under an English locale. I accept that, since a number with a blank in it loses its meaning while such a text loses only a blank. A value like 1, 2 is not valid grouping in English, so it still reads "1, 2".

An alternative is to read the raw line from the file and skip the toolkit's splitting altogether. That would mean a second INI parser with its own treatment of escapes, quotes and sections, which could drift away from what QSettings writes. Working from the pieces is much smaller and leaves the stored format alone.

Under the new code, the English 1,000 gives the pieces "1" and "000", the joined text "1,000" is a number, and GetSetting returns it, so ToInteger16 yields 1000. The German 2,5 is returned as "2,5" and rounds half to even, giving 2 instead of the default 3. Meet me, @home is recognised as a list through QMetaType::QVariantList, is no number, and comes back as "Meet me, @home".

The prose join adds a comma before each later piece and a blank only when that piece has text. Hello, world is unchanged, Hello, keeps its comma without a trailing blank, and Well,,, hello is returned just as typed. Values that arrive as a plain string, which includes quoted ones, still go through value.toString(). GetBoolean gains from this as well: a German 0,0 now reads as false instead of falling back to the default.

Tests should write the INI file directly, because SaveSetting probably quotes any text that contains a comma. They should pin 1,000 under an English locale and 2,5 under a German one, each through GetSetting followed by ToInteger16. They should also cover a piece beginning with "@", a trailing comma, doubled commas, and ordinary prose that must stay as it is. A separate case should pass U+1E955 to ToInteger16 and expect 5, and another should confirm that "1, 000" passed directly still has no value in English.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -69,15 +71,36 @@
     return locale;
 }
 
+// The text with every decimal digit, of whatever script, as the ASCII digit of its value. Some
+// scripts (Adlam and Chakma, say) have their digits past U+FFFF, where one digit is a pair of
+// surrogates: neither half is a digit by itself.
+QString WithAsciiDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        char32_t character = text[i].unicode();
+        if (isPair)
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+
+        if (QChar::isDigit(character))
+            plain += QChar(u'0' + QChar::digitValue(character));
+        else
+            plain += text.mid(i, isPair ? 2 : 1);
+
+        if (isPair)
+            ++i; // the low half is done with
+    }
+    return plain;
+}
+
 // A decimal number as the user writes it, grouping included ("1,000"; "1.000" and "2,5" in
 // German), or as stored files have always held it ("2.5"), in the digits of any script.
 std::optional<double> ToNumber(const QString &text)
 {
-    QString plain = text.trimmed();
-    for (QChar &c : plain) {
-        if (c.isDigit())
-            c = QChar(u'0' + c.digitValue());
-    }
+    const QString plain = WithAsciiDigits(text.trimmed());
     bool ok = false;
     double number = QLocale().toDouble(plain, &ok);
     if (!ok)
@@ -87,6 +110,43 @@
     return number;
 }
 
+// Whether the toolkit split a value at its commas, as it does when a hand-edited file leaves
+// the value unquoted. A piece that begins with a single "@" could be an encoded variant to it:
+// the list is then one of variants, not of strings.
+bool IsSplit(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The pieces as prose has them: a blank after each comma, but none where nothing follows it,
+// so that "Hello," gains no blank at its end and "Well,,, hello" none between its commas.
+QString JoinedAsProse(const QStringList &pieces)
+{
+    QString text = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        text += QLatin1Char(',');
+        if (!pieces[i].isEmpty())
+            text += QLatin1Char(' ') + pieces[i];
+    }
+    return text;
+}
+
+// A stored value as the text it was typed as. The toolkit drops the blanks around the commas
+// it splits at, so the pieces have to tell whether there were any: those that make one number
+// together ("1,000"; "2,5" in German) had none, as a blank would leave no number to convert.
+// Everything else is taken for prose.
+QString StoredText(const QVariant &value)
+{
+    if (!IsSplit(value))
+        return value.toString();
+    const QStringList pieces = value.toStringList();
+    const QString unspaced = pieces.join(QStringLiteral(","));
+    if (ToNumber(unspaced).has_value())
+        return unspaced;
+    return JoinedAsProse(pieces);
+}
+
 QString KeyPath(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
@@ -101,10 +161,7 @@
     const QVariant value = QSettings(file, QSettings::IniFormat).value(KeyPath(section, key));
     if (!value.isValid())
         return defaultValue;
-    // An unquoted comma in a hand-edited file reads back as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return StoredText(value);
 }
 
 bool SaveSetting(const QString &section, const QString &key, const QString &value)
